Generating a benchmark program repeats work that cannot change from one move to the next. Each raster move formats its Y word again although Y is constant along the row, and each row formats the same X positions as the row before it. Programs run to millions of moves, so this is wasted setup time before anything is measured. Do the work that depends on X alone once per program, and the work that depends on Y alone once per row. The generated text must stay byte for byte the same, in both motion styles, so that benchmark results remain comparable.

The inner loop of the raster builds every move from nothing. It computes `x` from the loop index, formats the X word, formats the Y word, evaluates `Height` and formats the Z word. Of these, Z is the only word that is new on each move. `y` is fixed for the whole inner loop, and the `x` values are the same set in every row, visited from left to right or from right to left.

The constants show how much repetition that is. `kFieldSize` is 120000 and `kStep` is 200, so a row has 601 moves, and its Y word is formatted 601 times with the same result. The 601 X words are then formatted again in the next row, and again in every later layer. `Height` follows the same pattern, because it squares the distance from the middle in both directions on each call, although one square belongs to the column and the other to the row.

The benchmarks and the program maker both call `GenerateCamProgram`, and a benchmark needs its input before it can measure anything. The generator is therefore setup cost. I have not measured how much time the repeated formatting takes, so I make no claim about the gain, but the work is plainly redundant and is easy to lift out of the loop.

The hard constraint is that the output must not move by a single byte. A changed input would make old and new benchmark figures incomparable. This rules out the more tempting shortcut of leaving out the Y word while it is unchanged. Controllers accept that, but it would be a different program with shorter lines, and the raster would stop at a different row for the same `targetBytes`.

I therefore keep the text and change only when it is made. A `Column` holds the finished X word, including its trailing space, and the squared X offset from the middle of the field. `MakeColumns` fills a vector with these before the raster starts. Each row builds one `rowWord` for Y and one squared offset, and the inner loop appends the two ready words and formats Z alone. I considered a table for the rows as well, but a Y word is now made once for every 601 moves, so a second table would add code for very little.

The dome needs care, because its division truncates. It is tempting to store each share already divided by 400000, but that gives other heights. Take `x` = 60600 and `y` = 60300 in layer 1. The squares are 360000 and 90000, their sum is 450000, and the division gives 1. With a noise value of 2 the height is -500 - 1 - 2 = -503, which is written as `Z-0.503`. If each square were divided separately, both would give 0 and the word would become `Z-0.502`. `Height` therefore takes the two squares, adds them and divides once, which yields -503 as it does now.

Direction is the next detail. A backward row currently computes `kFieldSize - i * kStep`, and the new code reads the table from its far end with `columns.size() - 1 - i`. In the row at `y` = 300, which runs backward, the first move has `i` = 0. The present expression gives 120000, and the new index is 600, whose word is `X120.000 `. If the noise is 4, both versions produce `X120.000 Y0.300 Z-18.414` after the `G1 ` prefix, since the sum of squares 7164090000 divided by 400000 truncates to 17910. The two expressions agree only when the last column lies exactly on the edge of the field, so I state that condition with a `static_assert` on `kFieldSize % kStep`.

The sequence of random numbers matters just as much, since one extra or missing draw would change every later line. `Height` still takes one number for the noise. After it, the feed test takes one, except on the first move of a row, where `i == 0` short-circuits the draw. The choice of feed then takes one more. The plunge at the start of a later layer also goes through `Height`, so it has to pass squared offsets as well, and it keeps its single draw. Building the table uses no random numbers at all.

The feed words have only four possible values, so they become ready-made string views such as ` F1200` with the leading space included. The index is still `random.Next() % 4` and the order of the four values is unchanged, so each draw selects the same feed as before. This also removes a conversion from number to text.

A small target that the start block already satisfies still produces no raster, because the layer loop checks `written < targetBytes` before its first pass. In that case the table is built for nothing, but that is 601 short strings once per call, and a special case for it would not be worth the extra branch. Both motion styles share the table, because the `G1 ` prefix is still put on the line separately.

A test should pin the exact output. The most useful one compares a checksum of the whole program with the value the present code produces, for `Modal` and for `G1OnEveryMove`. The target has to be large enough to reach a second layer, so that forward rows, backward rows and the plunge are all covered. A direct check of the first move of the second row would also make a mistake in the reversed index easy to recognise.

@@ -1,6 +1,9 @@
 #include "bench/cam_program.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trelvane::bench {
 namespace {
@@ -36,16 +39,43 @@
 }
 
 constexpr std::int64_t kFieldSize = 120000;   // a 120 mm square
-constexpr std::int64_t kStep = 200;           // along a row
+constexpr std::int64_t kStep = 200;           // along a row; has to divide kFieldSize
 constexpr std::int64_t kStepOver = 300;       // between rows
 constexpr std::int64_t kLayerDepth = 500;     // each pass over the field goes deeper
-constexpr int kFeeds[] = {1200, 1500, 1800, 2400};
+constexpr std::string_view kFeedWords[] = {" F1200", " F1500", " F1800", " F2400"};
 
-// A dome with a little tool-path noise, below the layer's depth.
-std::int64_t Height(std::int64_t x, std::int64_t y, int layer, Random& random) {
-  const std::int64_t dx = x - kFieldSize / 2;
-  const std::int64_t dy = y - kFieldSize / 2;
-  return -layer * kLayerDepth - (dx * dx + dy * dy) / 400000 - static_cast<std::int64_t>(random.Next() % 7);
+// Rows run both ways over one table of X positions, which has to end on the edge.
+static_assert(kFieldSize % kStep == 0);
+
+// The squared distance of an X or Y position from the middle of the field.
+std::int64_t OffsetSquared(std::int64_t position) {
+  const std::int64_t offset = position - kFieldSize / 2;
+  return offset * offset;
+}
+
+// One X position of the raster. Every row visits the same ones, so what depends
+// on X alone is worked out once for the whole program.
+struct Column {
+  std::string word;            // with the space after it: "X12.400 "
+  std::int64_t offsetSquared;
+};
+
+std::vector<Column> MakeColumns() {
+  std::vector<Column> columns;
+  columns.reserve(static_cast<std::size_t>(kFieldSize / kStep + 1));
+  for (std::int64_t x = 0; x <= kFieldSize; x += kStep) {
+    std::string word;
+    AppendAxis(word, 'X', x);
+    word += ' ';
+    columns.push_back({std::move(word), OffsetSquared(x)});
+  }
+  return columns;
+}
+
+// A dome with a little tool-path noise, below the layer's depth. Takes the
+// squared offsets undivided: dividing each on its own would round differently.
+std::int64_t Height(std::int64_t xSquared, std::int64_t ySquared, int layer, Random& random) {
+  return -layer * kLayerDepth - (xSquared + ySquared) / 400000 - static_cast<std::int64_t>(random.Next() % 7);
 }
 
 }  // namespace
@@ -63,6 +93,7 @@
     put(line);
   }
 
+  const std::vector<Column> columns = MakeColumns();
   Random random;
   std::string line;
   for (int layer = 1; written < targetBytes; ++layer) {
@@ -71,24 +102,26 @@
       put("G0 Z5.");
       put("G0 X0. Y0.");
       line = "G1 ";
-      AppendAxis(line, 'Z', Height(0, 0, layer, random));
+      AppendAxis(line, 'Z', Height(OffsetSquared(0), OffsetSquared(0), layer, random));
       line += " F300";
       put(line);
     }
     for (std::int64_t y = 0; y <= kFieldSize && written < targetBytes; y += kStepOver) {
       const bool forward = (y / kStepOver) % 2 == 0;
-      for (std::int64_t i = 0; i <= kFieldSize / kStep; ++i) {
-        const std::int64_t x = forward ? i * kStep : kFieldSize - i * kStep;
+      // Y stays the same along the row, so its word is written once.
+      const std::int64_t rowOffsetSquared = OffsetSquared(y);
+      std::string rowWord;
+      AppendAxis(rowWord, 'Y', y);
+      rowWord += ' ';
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[forward ? i : columns.size() - 1 - i];
         line.clear();
         if (i == 0 || style == MotionStyle::G1OnEveryMove) line = "G1 ";
-        AppendAxis(line, 'X', x);
-        line += ' ';
-        AppendAxis(line, 'Y', y);
-        line += ' ';
-        AppendAxis(line, 'Z', Height(x, y, layer, random));
+        line += column.word;
+        line += rowWord;
+        AppendAxis(line, 'Z', Height(column.offsetSquared, rowOffsetSquared, layer, random));
         if (i == 0 || random.Next() % 512 == 0) {
-          line += " F";
-          line += std::to_string(kFeeds[random.Next() % 4]);
+          line += kFeedWords[random.Next() % 4];
         }
         put(line);
       }
